The music board takes only a board id from its arguments and always opens on the first age, "怀孕". Whoever wants songs for a two-year-old loads that page first and then has to move along the bar.

Let the arguments carry an optional "segment", either the position ("2") or the title ("1-3岁"), and open the board there with only that age's page loaded. Opening this way must not count as a page change in the statistics. Without the argument, or with an unknown value, the first age opens as today. A segment chosen before the first appearance is respected too.

makeWithArguments() reads one thing from the arguments, the board id, and returns the controller. Which age the user sees first is settled later, in viewWillAppear(), where the first appearance calls appendTableViewAtIndex(0). That literal 0 is the whole problem: nothing a caller passes can reach it, so the board always starts on "怀孕".

The cost is more than a tap. Making a page also starts its fetch, so a parent who wants "1-3岁" first loads an album list for the wrong age. Screens here can also be opened from the command line with a query text, and such a link can name the board but not the age within it.

I want one optional argument, "segment", that accepts either form a caller is likely to have. A caller in the program may know the position, while someone writing a link by hand will find the title easier to remember. The two forms cannot be confused, because integer() accepts a text only when it is a whole decimal number, and none of the four titles is one. So I try the integer first and then look for the text among titlesArray().

A value that names no segment falls back to index 0. That covers a missing argument, an unknown title, a negative position and a position at or beyond the number of titles. Refusing to open the screen over a bad optional argument would be worse than opening it where it opens today.

The next question is where the chosen index lives between construction and the first appearance. The controller has no member for it, and I would rather not add a second record of the selection. The segment bar already keeps one in currentSelectedIndex(), and refreshMenusWithTitleArray() starts it at the first title. If the bar is moved at construction, viewWillAppear() can ask it which page to make, and the bar and the area cannot disagree.

Moving the bar has a side effect that I must avoid. setSelectedIndex() calls the owner's block, and the block runs selectSegment(), which sends kPageEvent to the statistics and makes the page at once. Opening a screen is not a page change, and the page should not be fetched before the screen appears. I therefore put a block that does nothing in place during the selection and then restore the real one. This relies on setSelectedIndex() calling its block before it returns, which is probably so but worth checking in the widget.

The silencing block is an empty lambda rather than an empty std::function. The widget may call its block without testing it first, and an empty std::function would then throw. The lambda is safe in both cases.

The bar is placed below the title bar, and the title bar exists only once the view is loaded. So makeWithArguments() has to call loadViewIfNeeded() before it touches the bar. I do this only when the segment is not 0, because the bar starts on the first title anyway, and a board opened without the argument then keeps loading its view as late as it does now. Whether the base class's viewDidLoad() depends on the navigation controller being set still has to be checked, since an early load would happen before the push.

On the first appearance the page alone is not enough, because the paging area also has to stand on it. selectSegment() already does this pair of steps: it makes the page and then sets the content offset. I move the pair into a small helper, showPage(), which both paths call. The helper needs only appendTableViewAtIndex() and scrollView(), both public, so it can be a function local to this file.

The offset and the page's frame use the same product of index and area width, written out in two places with a comment that ties them together. With a second path that scrolls, I prefer to have it once, as pageLeft(). The comment with the 320-point example moves there, and the comment in appendTableViewAtIndex() goes because it would only repeat it.

Take an area 320 wide and arguments with segment=2. Today the argument is ignored: viewWillAppear() makes page 0 at x 0, the bar marks "怀孕" and the offset stays 0. With the new lines, segmentFromArguments() gives 2, the bar is marked at index 2 without an event, and the first appearance makes page 2 at x 640 and sets the offset to 640. pageAt(0) stays null until the user goes to that age. Passing segment=1-3岁 gives the same result, since integer() finds no whole number and the title matches at position 2.

Now take segment=4 with four titles. The check is index below titles.size(), so 4 fails and the result is 0. The view is not loaded early, and the first appearance makes page 0 with offset 0, just as it does without the argument. segment=-1 ends the same way.

One existing case changes. If something selects a segment on the bar after the view is loaded but before the screen first appears, the present code makes that segment's page through the block, and viewWillAppear() then adds page 0 as well, which nobody is looking at. The new code asks the bar, finds the selected page already made, and the guard in appendTableViewAtIndex() returns early. Later appearances are untouched, because the isViewDidLoad() flag is still cleared after the first one, so returning from an album keeps the user's place.

Tests should open the board with segment as the integer 2, the text "2" and the text "1-3岁". Each should show currentSelectedIndex() at 2, a page at index 2, none at index 0, a content offset of twice the area's width, and no kPageEvent. One case each for "4", "-1" and an unknown title should give page 0. A last one should select another segment after such an opening and expect the event and the new page, which proves that the real block was restored.

@@ -4,6 +4,11 @@
  * it; a swipe ends in scrollViewDidEndDecelerating(), which lets the bar follow the area. The
  * getters build their views on first use, each placed below the one before: title bar, segment
  * bar, paging area. Finished pages stay in m_tableDic for as long as the controller lives.
+ *
+ * The board opens on the first age unless its arguments name another under "segment", by position
+ * or by title. makeWithArguments() then marks that segment on the bar, and the first appearance
+ * makes the page of whichever segment the bar has marked. Opening on an age is not a choice of
+ * the user, so it does not run selectSegment().
  */
 #include "media/music/ZAVOMusicViewController.h"
 
@@ -22,8 +27,54 @@
 #include "service/client/ZAVOBaseHttpRequest.h"
 #include "service/media/TopicMusic.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr double kSegmentHeight = 35;
+
+// The optional argument that names the segment to open on: its position ("2") or its title
+// ("1-3岁").
+constexpr const char* kSegmentArgument = "segment";
+
+// The index of the segment the arguments name. The first segment stands in when they name none, or
+// one that does not exist. No title is a whole number, so a position is never taken for a title.
+uint32_t segmentFromArguments(const ZAVOScreenArguments& arguments, const std::vector<std::string>& titles)
+{
+    if (auto index = arguments.integer(kSegmentArgument)) {
+        bool exists = *index >= 0 && *index < static_cast<int64_t>(titles.size());
+        return exists ? static_cast<uint32_t>(*index) : 0;
+    }
+    auto it = std::find(titles.begin(), titles.end(), arguments.text(kSegmentArgument).value_or(""));
+    return it == titles.end() ? 0 : static_cast<uint32_t>(it - titles.begin());
+}
+
+// Marks a segment on the bar without running the bar's block: no page is made yet and no page
+// change is reported. The block is back in place afterwards, for the user's own choices.
+void markSegment(ZAVOTopSegementView& bar, uint32_t index)
+{
+    auto block = bar.selectBlock();
+    bar.setSelectBlock([](uint32_t) {});
+    bar.setSelectedIndex(index);
+    bar.setSelectBlock(std::move(block));
+}
+
+// Where a page starts in the paging area. Pages sit side by side: in an area 320 wide, index 2
+// starts at x 640, which is also the offset that shows it.
+double pageLeft(const ui::ScrollView& area, int32_t index)
+{
+    return index * area.width();
+}
+
+// Makes the page of an index if necessary and moves the paging area to it.
+void showPage(ZAVOMusicViewController& board, int32_t index)
+{
+    board.appendTableViewAtIndex(index);
+    auto& area = board.scrollView();
+    area->setContentOffset({ pageLeft(*area, index), 0 }, false);
+}
 }
 
 std::shared_ptr<ZAVOMusicViewController> ZAVOMusicViewController::makeWithArguments(const ZAVOScreenArguments& arguments)
@@ -31,13 +82,22 @@
     auto board = ui::ViewController::make<ZAVOMusicViewController>();
     // Arguments without a board id open the general music board.
     board->setBoardId(static_cast<int32_t>(arguments.integer(ZAVOArgumentKeys::kBoardId).value_or(TopicMusic::kMusicBoard)));
+    // The bar itself remembers the segment to open on until the first appearance. It is placed
+    // below the title bar, which exists only once the view is loaded. The first segment is marked
+    // from the start, so the view need not be loaded early for it.
+    uint32_t segment = segmentFromArguments(arguments, board->titlesArray());
+    if (segment != 0) {
+        board->loadViewIfNeeded();
+        markSegment(*board->segementView(), segment);
+    }
     return board;
 }
 
 const std::vector<std::string>& ZAVOMusicViewController::titlesArray()
 {
     // The order matters: a title's position is the segment's index, the page's index and its place
-    // in the paging area, and the number of titles sets the number of pages.
+    // in the paging area, and the number of titles sets the number of pages. Callers may name a
+    // segment by its position or its title, so a change of either changes what they open.
     if (m_titlesArray.empty())
         m_titlesArray = { "怀孕", "0-1岁", "1-3岁", "3-6岁" };
     return m_titlesArray;
@@ -56,6 +116,7 @@
                     self->selectSegment(index);
             });
         m_segementView->setItemPadding(30);
+        // This marks the first title; makeWithArguments() marks another one when asked to.
         m_segementView->refreshMenusWithTitleArray(titlesArray());
     }
     return m_segementView;
@@ -93,10 +154,11 @@
 void ZAVOMusicViewController::viewWillAppear(bool animated)
 {
     ZAVOBaseViewController::viewWillAppear(animated);
-    // The first page is made on the first appearance only; with the flag cleared, returning from
-    // an album keeps the pages as they are.
+    // The page to open on is that of the segment marked on the bar. It is made on the first
+    // appearance only; with the flag cleared, returning from an album keeps the pages and the
+    // place in the paging area as they are.
     if (isViewDidLoad()) {
-        appendTableViewAtIndex(0);
+        showPage(*this, static_cast<int32_t>(segementView()->currentSelectedIndex()));
         setIsViewDidLoad(false);
     }
 }
@@ -114,10 +176,8 @@
     if (pageAt(index))
         return;
     auto& area = scrollView();
-    // Pages sit side by side: in an area 320 wide, index 2 starts at x 640, the same offset
-    // selectSegment() scrolls to.
     auto page = ui::View::make<ZAVOMusicPageView>(
-        ui::Rect { index * area->width(), 0, area->width(), area->height() }, m_boardId, index);
+        ui::Rect { pageLeft(*area, index), 0, area->width(), area->height() }, m_boardId, index);
     area->addSubview(page);
     page->setMusicListBlock([](const std::shared_ptr<TopicMusic>& album, bool beginPlay) {
         ZAVOViewControllerTransManage::sharedInstance().gotoMusicListControllerWithTopic(album, beginPlay);
@@ -135,8 +195,7 @@
     // The bar has already taken the new selection when its block runs, so the label is the segment
     // moved to, not the one left.
     platform::sdk::MobClick::event(kPageEvent, std::to_string(segementView()->currentSelectedIndex()));
-    appendTableViewAtIndex(static_cast<int32_t>(index));
-    scrollView()->setContentOffset({ index * scrollView()->width(), 0 }, false);
+    showPage(*this, static_cast<int32_t>(index));
 }
 
 void ZAVOMusicViewController::scrollViewDidEndDecelerating(ui::ScrollView& area)
